In the kitchen-order history, when the chosen area disappears from the list of areas while the filter bar is open, the filter still applies but the area list has no entry for it. Keep that area in the list under its last known name while it stays chosen, so users can see what they are filtering by.

The listener on getAreasProvider calls setChoice(0, areaChoice(areas)) for every value, so the area list is always made from the latest areas alone. Nothing there looks at the area that the filter currently holds. If that area is deleted while it is chosen, the new choice has no entry with its id. The filter keeps the id and activeComandaHistoryFilters still counts it, so the badge shows an active filter, while the list probably shows no selection.

One alternative is to reset the area when its entry disappears. That would change the displayed orders without any action by the user, and someone may well want to see the past orders of an area that has just been removed. I prefer to keep the entry. Its name can only come from an earlier value, because the new areas no longer contain it, so the listener has to remember the entries it last passed on. A mutable capture is enough for that, since no other code needs them. keepChosenEntry then appends the remembered entry when the chosen id is missing.

Suppose the areas are a1 "Kitchen" and a2 "Bar", a2 is chosen, and the next value holds only a1. At present the list gets the "all" entry and Kitchen. With the change it gets the "all" entry, Kitchen and Bar, and Bar keeps the id a2. If a1 is chosen instead, or no area is, Bar disappears as it does today.

Loading and error values must not overwrite the remembered entries, otherwise a reload between two lists would lose the name; hence the hasValue check. The remembered entries include a kept one, so it survives further changes of the areas. Once the user picks something else, the kept entry stays until the next list of areas arrives and is then dropped. If the area returns under a new name, the fresh entry is used. A test should remove the chosen area, with a loading value in between, and then remove an area that is not chosen.

@@ -21,6 +21,20 @@
       .searchQuery = filter.searchQuery,
       .chosenIds = {filter.areaId.value_or(""), filter.status ? std::string(enumName(*filter.status)) : std::string()},
       .activeCount = activeComandaHistoryFilters(filter)};
+}
+
+// Appends the chosen entry from the previous entries when the new ones lack it, so an area removed
+// while it is chosen is still shown by its last known name.
+void keepChosenEntry(RecordFilterChoice& choice, const std::vector<std::pair<std::string, std::string>>& previous,
+                     const std::optional<std::string>& chosenId) {
+  if (!chosenId) return;
+  const auto isChosen = [&chosenId](const auto& entry) { return entry.first == *chosenId; };
+  for (const auto& entry : choice.entries) {
+    if (isChosen(entry)) return;
+  }
+  for (const auto& entry : previous) {
+    if (isChosen(entry)) return choice.entries.push_back(entry);
+  }
 }
 
 // Entry ids are the enum names, so a choice survives the round trip: enumName writes the id and
@@ -84,7 +98,16 @@
   // of the areas replaces that whole choice.
   subscriptions_ += container_.listen(
       getAreasProvider,
-      [this](const AsyncValue<std::vector<Area>>& areas) { setChoice(0, areaChoice(areas)); }, {}, true);
+      [this, lastEntries = decltype(RecordFilterChoice::entries){}](const AsyncValue<std::vector<Area>>& areas) mutable {
+        RecordFilterChoice choice = areaChoice(areas);
+        // Loading and error values carry no areas, so they leave the remembered entries alone.
+        if (areas.hasValue()) {
+          keepChosenEntry(choice, lastEntries, filter_.areaId);
+          lastEntries = choice.entries;
+        }
+        setChoice(0, std::move(choice));
+      },
+      {}, true);
 }
 
 // The body runs before the members are destroyed, so liveness ends while filter_, container_ and
